The diagnostics dialog shows the object tree and the chosen object's details, but it has no way to look for an object by name. In a large tree, finding one object means scrolling and reading rows.

Add a filter field above the panes that narrows the tree as one types, ignoring case. Rows leading to a match stay visible but look different from matches, and the number of matches is shown. If the current row is filtered out, the selection moves to the first match, or to none. Enter in the field steps through the matches and must not start a dump.

The dialog currently lays out two panes, the tree and the details, above a row holding Dump and Cancel. The only input that affects the details pane is the tree's current item: the handler takes that item, gets its object through `ObjectOf` and sets the text. Nothing accepts a name, so a developer who knows what an object is called still has to find its row by eye. This is the gap I want to close, because looking up one object is the main use of such a dialog.

I filter the items that are already in the tree rather than rebuilding the tree for each keystroke. Rebuilding would walk the engine's objects again, replace the items and lose the current selection. Hiding items leaves them and their stored addresses alone, so the existing details handler needs no change. It also means that the filter works on whatever the tree contained when it was filled, which fits a view that is a snapshot.

The core is a recursive function, `FilterItem`, that tests one item and then its children. An item is hidden only when neither its own text nor anything below it matches, because hiding a parent in a tree view also hides its subtree. The recursive call has to stand before the `||`. With the operands the other way round, the first child that stays visible would short-circuit the rest, and the later siblings would keep whatever state the previous filter text gave them.

Take a tree with a top row "Display" that has a child "MouseCursor", and a second top row "Timer". Today all three rows are there whatever the user does. With "mouse" in the field, "MouseCursor" matches because the comparison ignores case, "Display" stays as the row leading to it, and "Timer" is hidden. The label reads "Matches: 1". With "zzz" all three are hidden and the label reads "Matches: 0".

A row like "Display" in that example could be mistaken for a match, so I draw it with the palette's disabled text colour. I only change its foreground and do not disable the item, since its details are still worth opening. A matching row gets an empty foreground value, which restores the normal colour when the text changes. An empty filter is contained in every string, including the empty text of an unnamed row, so clearing the field shows all rows in their normal colour without a special case. The label is blank in that state, because a count of matches says nothing when no filter is set.

A match inside a branch that the user has collapsed would be counted and still not be seen. For a non-empty filter I therefore expand each item that has a visible child. I leave expansion alone when the text is empty, so clearing the field does not open branches that had nothing to do with the search. Branches opened by a search stay open afterwards, which I accept instead of remembering and restoring the earlier state.

The current item needs care. Hiding a row does not make Qt choose another current item, so the details pane could go on describing an object that is no longer in the list. After each filter change I check whether there is a current item and whether it is hidden. If it is missing or hidden, I make the first match current. `matches.value(0)` gives null for an empty list, so with "zzz" the current item becomes none, and the existing handler then sets an empty `QString`. A current row that remains visible is kept, even if it is only a row leading to a match, so the selection does not jump while someone types.

Enter is the least obvious part. `QLineEdit` emits `returnPressed` but lets the key event travel on to the dialog, and `QDialog` then clicks its default button. Push buttons in a dialog are auto-default, so that button is probably Dump, and Enter after a search would write every object to the log. Turning off auto-default on Dump would also change what Enter does elsewhere in the dialog, and Cancel could then become the default. I prefer a small `QLineEdit` subclass that accepts Return and Enter after the base class has handled them, which limits the effect to the field.

Since Enter is then free, I use it to move to the next match. `indexOf` returns -1 when the current row is not itself a match, so adding one gives the first match in that case, and passing the last match wraps to the first. With an empty field Enter does nothing, as there is no search to step through.

The new field sits first in the layout, so it could take the initial focus from the tree. A tree view without a current item picks one when it receives focus, so losing that focus could change what the details pane shows on opening. I set the focus to the tree explicitly before `exec`. The object names "dump" and "cancel" and their connections stay as they are, and the new widgets get the names "filter" and "matches".

A test should type into the field and check which items are hidden, including a non-matching sibling that comes after a visible one, and a parent kept only for its child. It should check that details are emptied when nothing matches and that clearing the field brings all rows back. It should also press Enter in the field, expecting the current item to advance and wrap, the dialog to stay open and no dump to be made.

@@ -2,7 +2,8 @@
  * Builds the modal diagnostics dialog for the engine's object tree. The tree is filled once, when
  * the dialog opens, by walking the children of the engine's root object. Each item holds its
  * object's address, so that selecting an item shows that object's details on the right. Dump hands
- * over to the engine's dump call, and Cancel rejects the dialog.
+ * over to the engine's dump call, and Cancel rejects the dialog. The filter field hides the items
+ * that neither match its text by name nor lead to a match; it never rebuilds the tree.
  */
 #include "talvek/qt/object_tree_dialog.h"
 
@@ -10,6 +11,11 @@
 #include <QDialog>
 #include <QFont>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
+#include <QList>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTreeWidget>
@@ -45,6 +51,36 @@
   }
 }
 
+// A line edit that keeps Enter to itself. Otherwise the key goes on to the dialog, which clicks its
+// default button.
+class FilterEdit : public QLineEdit {
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    QLineEdit::keyPressEvent(event);
+    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) event->accept();
+  }
+};
+
+// Hides the item unless its name contains the text or something beneath it stays visible. Matching
+// items are appended in tree order. Returns whether the item is visible.
+bool FilterItem(QTreeWidgetItem* item, const QString& text, QList<QTreeWidgetItem*>* matches) {
+  const bool matched = item->text(0).contains(text, Qt::CaseInsensitive);
+  if (matched) matches->append(item);
+  bool childShown = false;
+  for (int i = 0; i < item->childCount(); ++i) {
+    // The call stands first so that every child is visited, even after one is found visible.
+    childShown = FilterItem(item->child(i), text, matches) || childShown;
+  }
+  item->setHidden(!matched && !childShown);
+  // A match must not stay out of sight in a collapsed branch.
+  if (childShown && !text.isEmpty()) item->setExpanded(true);
+  // Rows that only lead to a match are greyed; an empty value restores the normal colour.
+  const QPalette palette = item->treeWidget()->palette();
+  item->setData(0, Qt::ForegroundRole,
+                matched ? QVariant() : QVariant(palette.brush(QPalette::Disabled, QPalette::Text)));
+  return matched || childShown;
+}
+
 QString DetailsOf(const vqeCObject* object) {
   CString details;
   vqeGetObjectDetails(object, &details);
@@ -69,6 +105,12 @@
   details->setReadOnly(true);
   details->setLineWrapMode(QPlainTextEdit::NoWrap);
   details->setFont(QFont("Courier", 10));
+  auto* filter = new FilterEdit;
+  filter->setObjectName("filter");
+  filter->setPlaceholderText("Filter by name");
+  filter->setClearButtonEnabled(true);
+  auto* matchCount = new QLabel;
+  matchCount->setObjectName("matches");
   auto* dump = new QPushButton("Dump");
   dump->setObjectName("dump");
   auto* cancel = new QPushButton("Cancel");
@@ -78,10 +120,12 @@
   panes->addWidget(tree, 1);
   panes->addWidget(details, 1);
   auto* buttons = new QHBoxLayout;
+  buttons->addWidget(matchCount);
   buttons->addStretch(1);
   buttons->addWidget(dump);
   buttons->addWidget(cancel);
   auto* layout = new QVBoxLayout(&dialog);
+  layout->addWidget(filter);
   layout->addLayout(panes);
   layout->addLayout(buttons);
 
@@ -92,6 +136,25 @@
     const vqeCObject* object = ObjectOf(item);
     details->setPlainText(object ? DetailsOf(object) : QString());
   });
+  QList<QTreeWidgetItem*> matches;
+  QObject::connect(filter, &QLineEdit::textChanged, tree, [=, &matches](const QString& text) {
+    matches.clear();
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+      FilterItem(tree->topLevelItem(i), text, &matches);
+    }
+    matchCount->setText(text.isEmpty() ? QString() : QString("Matches: %1").arg(matches.size()));
+    // The details must not describe a hidden row. With no match there is no current item.
+    const QTreeWidgetItem* current = tree->currentItem();
+    if (!current || current->isHidden()) tree->setCurrentItem(matches.value(0));
+  });
+  // Enter moves to the next match and wraps after the last one.
+  QObject::connect(filter, &QLineEdit::returnPressed, tree, [=, &matches] {
+    if (filter->text().isEmpty()) return;
+    const auto next = matches.indexOf(tree->currentItem()) + 1;
+    tree->setCurrentItem(matches.value(next < matches.size() ? next : 0));
+  });
+  // The filter comes first in the layout, but the dialog opens with the focus on the tree.
+  tree->setFocus();
   QObject::connect(dump, &QPushButton::clicked, [] { vqeDumpObjectTree(); });
   QObject::connect(cancel, &QPushButton::clicked, &dialog, &QDialog::reject);
   return dialog.exec() == QDialog::Accepted ? IDOK : IDCANCEL;
